A check-only run over a large folder leaves the user scrolling back through the console to find which logs go backwards, because the driver remembers only that at least one does. When such a run finds logs of this kind, it should finish its checks by listing them together on the console, each with its number of backward time stamps. Repairing runs should print what they print today.

In `checkEachLog`, a log that goes backwards under `RunMode::CheckOnly` sets `regressed_ = true` and the loop continues. That flag is a `bool`, so the second and third such logs change nothing, and the loop keeps neither which name it was nor `checked.regressions` past the iteration. `checkOrder` does report each backward stamp on the console and in `logsan.err`, but those reports are spread over the whole run. `CheckOnly` exists so that a user can look before repairing, and the first thing that user wants is the list of logs that a repair would work on.

I collect the name and the stamp count in a vector that is local to `checkEachLog`, and print the list after the loop through a small helper, `showRegressed`. A member vector with a step of its own would also work, but no other phase needs this data, and `regressed_` already serves as the flag for the run's outcome. I leave that flag as it is. The entries hold a `std::string_view` of the name: `name` refers to an element of `names_`, and neither the loop nor the helper resizes or reorders that table, so the views stay valid until the list is printed.

Take four names, `a.orv` to `d.orv`, checked with `CheckOnly`, where `a.orv` has 2 backward stamps, `b.orv` has none and `c.orv` has 1. Today `regressed_` is set for `a.orv` and set again for `c.orv`, and the function returns after the loop without a closing message. With the change, the console then shows an empty line, a heading that counts 2 files, and the entries `a.orv (2)` and `c.orv (1)`, each indented by two blanks. `d.orv` cannot appear, because the loop runs only to `n_ - 1` and the last name is not checked. The heading therefore counts logs found among the checked ones and makes no claim about the whole folder.

An entry is added only inside the `CheckOnly` branch, so in a repairing run the vector stays empty and the helper is not called. The same holds for a check-only run that finds nothing, which gets no heading with a zero. I print the empty line first because `checkOrder` probably can leave the console in the middle of a line. A long list should still respond to a break, so the helper calls `rt::checkBreak()` before each entry, as the loop does before each name. The heading needs its umlauts as code page 850 bytes, and the literal has to be split after `\x81`, because the following `c` would otherwise be read as another hex digit.

A test should run `CheckOnly` over several logs with at least two that go backwards, and pin down the heading's count, the order of the entries and the number beside each name. A second case with only clean logs should show no heading, and a third with `RunMode::Repair` over the same backward logs should show none either. It is also worth placing a backward log last, to fix that it stays out of the list.

@@ -190,8 +190,10 @@
   }
 
   // Every name but the last: its check, and its repair when it goes
-  // backwards. One odd name does not stop the check of the others.
+  // backwards. One odd name does not stop the check of the others. With
+  // CheckOnly, the logs that go backwards are named together at the end.
   void checkEachLog() {
+    std::vector<Regressed> regressed;
     for (rt::Counter f = 1; f <= n_ - 1; ++f) {
       rt::checkBreak();
       const std::string& name = names_[static_cast<std::size_t>(f)];
@@ -208,12 +210,37 @@
       rt::checkBreak();
       if (mode_ == RunMode::CheckOnly) {
         regressed_ = true;
+        regressed.push_back({name, checked.regressions});
         continue;
       }
       // Once begun, a repair is finished and judged before anything but a
       // break ends the run.
       rt::StepUnderWay repair;
       incomplete_ |= repairFile(name, runner_) == RepairOutcome::Refused;
+    }
+    if (!regressed.empty())
+      showRegressed(regressed);
+  }
+
+  // A checked log that goes backwards and is not repaired.
+  struct Regressed {
+    std::string_view name; // an element of names_
+    rt::Counter stamps;    // how many of its time stamps go backwards
+  };
+
+  // The logs that a repair would take up, in the order of their checks,
+  // each with the number of its time stamps that go backwards.
+  void showRegressed(std::span<const Regressed> regressed) {
+    rt::printText(kConsole, "", true);
+    rt::printText(kConsole,
+                  "R\x81"
+                  "ckw\x84rts laufende Zeitstempel in " +
+                      rt::digitsForm(static_cast<rt::Counter>(regressed.size())) + " Datei(en):",
+                  true);
+    for (const Regressed& log : regressed) {
+      rt::checkBreak();
+      rt::printText(kConsole,
+                    "  " + std::string(log.name) + " (" + rt::digitsForm(log.stamps) + ")", true);
     }
   }
 
